The string tests cover construction, appending, moving and swapping, but they say little about changing a text that a string already holds. No case covers replacing the text, including with a part of itself, and none covers emptying it and using its buffer again. Growing it with `resize`, opening a gap past its end, and reserving room while the old buffer stays readable are also unchecked. Mistakes there would corrupt text or unbalance the allocator unnoticed. Please pin down the present behaviour of these operations, on both sides of the inline and heap border.

The string type offers more ways to change a held text than the tests use. Construction, appending, moving and swapping have cases, while `assign` and `clear` have none. `resize` is called once, in the gap case, and there it only shrinks the text to "he-". The growing direction, where new units must be given a value, goes unchecked.

These operations matter because they work on a buffer that already has content. A fresh string starts from a known state, but a string whose text is replaced may already own a heap block, may still hold units of the longer text, and may be handed a pointer into its own buffer. Each of these can go wrong without a crash. I want the tests to state what happens today, so I change no behaviour and expect only what the header's code does.

The first question is what `clear` does with a heap block. The header says that the buffer is kept, and the allocator can prove it. "a text that needs the heap" has 26 characters, so the block gets the doubled inline capacity of 30. After `clear` I append exactly 30 characters. They must land at the same address, and the allocation count must still be 1. A `clear` that went back to the inline buffer would fail both checks, whereas a check on `empty()` alone would pass.

Assigning a string a part of its own text is the riskiest case. An implementation that empties the string first writes a terminator over its first unit, and it may then copy between overlapping ranges. The header handles this by building a second string and swapping, and I want a case that notices if that branch is lost or its range test is wrong.

One length is not enough there, because the result can change its kind of storage. I use three pairs of length and offset. Ten characters from offset 4 leave "efghij", which is inline before and after. Twenty characters from offset 8 leave twelve, so a heap text becomes inline. Forty from offset 10 leave thirty, which needs the heap again. The source letters run through the alphabet, since a text of equal characters would hide a copy that starts at the wrong place.

The same loop then assigns zero units from the position of the terminator. That pointer still belongs to the string, although no character lies there. The result must be an empty inline string, and this pins the upper end of the range that counts as the string's own text.

The border lies elsewhere for the wider forms, so they get their own case. Seven UTF-16 units stay inline and eight give a capacity of 14. For UTF-32, four units give a capacity of 6, and keeping the last three of them brings the text back inline as "bcd". Offsets and lengths count units rather than bytes, and a mix-up between the two would pass in the narrow form.

Assigning a foreign text takes a different path and deserves a check of its own against the counting allocator. `s.assign("ab\0cd", 5)` must give five characters, because the length is passed and the inner zero does not end the text. It must also reuse the block, even though five characters would fit inline. A 20-character text fits the same block too, so the allocation count stays at 1.

When the same string then takes 18 characters of its own, a second block is needed. I expect two allocations, one live block and a reference count of 2, which is one for the allocator itself and one for the string. After the scope ends, the count must be 1 and no block may be live. This catches a temporary that keeps its reference as well as an old block that is not returned.

A refused allocation fits into the existing failure case, where `s` ends as "fits inline and this no longer fits". That text has 35 characters, so its last 30 need a heap block for the second string. With the next allocation refused, `assign` must throw `std::bad_alloc`, leave all 35 characters in place and keep the reference count at 2. Repeating the call must then succeed and give "inline and this no longer fits". I limit this to the string's own text, because a foreign text empties the string before it grows, and I do not want to fix that outcome as a promise.

`reserve_extra` can also hand the old block to its caller through a `DeferredRelease` record. Appending a string's own text relies on this, but the record itself is not examined. With 26 characters in a block for 30, asking for 5 more forces a growth. The record must then hold the old address and 31 units, and the old text must still be readable. A further growth with the same record must release the first block and keep the second, so two blocks are live until `ReleaseNow` returns one. I compare counts rather than ask about the freed address, since a pointer to freed memory should not be used again.

The gap case continues from "he-". Today it ends at that comparison, after the shrinking `resize(3)`. In the longer case, position 100 is clamped to the size, so the gap begins at `s.data() + 3`, and filling its two characters with '+' gives "he-++". Without the clamp the returned pointer would lie far outside the text, so checking the pointer before writing through it is the useful part.

For growth by `resize` I start from stale content on purpose. The UTF-16 text "abcdef" shrunk to two units still has 'd', 'e' and 'f' in its buffer. Growing it back to six must give "ab" followed by four zero units, whereas an implementation that only raised the size would show the old letters. Growing on to twelve passes the inline seven and gives a capacity of 14, and the zeros must hold there up to and including the terminator at index 12.

I keep these as plain cases next to the ones they resemble, not as one typed test over all three forms. The capacities and interesting lengths differ per form, so a typed test would have to compute its expected values with the same formulas as the header. The new cases name `std::uint64_t` and the string views, and the existing ones already use `std::memcpy` and `std::memset`, so I include `<cstdint>`, `<cstring>` and `<string_view>` directly instead of relying on another header for them.

@@ -9,9 +9,12 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -79,6 +82,23 @@
   EXPECT_EQ(s.capacity(), 30u);
   EXPECT_EQ(s.view(), "123456789012345x");
   EXPECT_EQ(s.c_str()[16], '\0');
+}
+
+TEST(FrameworkString, ClearKeepsTheBuffer) {
+  CountingAllocator allocator;
+  oru::string_t s("a text that needs the heap", &allocator);
+  const char* buffer = s.data();
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.c_str()[0], '\0');
+  // The block made for the 26 characters has room for 30, so a text that fills it exactly needs
+  // no second one.
+  const std::string full(30, 'z');
+  s.append(full.data(), full.size());
+  EXPECT_EQ(s.data(), buffer);
+  EXPECT_EQ(s.capacity(), 30u);
+  EXPECT_EQ(s.view(), full);
+  EXPECT_EQ(allocator.Allocations(), 1u);
 }
 
 TEST(FrameworkString, CopyCapacities) {
@@ -130,6 +150,28 @@
   }
 }
 
+TEST(FrameworkString, AssigningItsOwnText) {
+  struct Case {
+    std::size_t length;
+    std::size_t offset;
+    bool isInline;
+  } cases[] = {{10, 4, true}, {20, 8, true}, {40, 10, false}};
+  for (const Case& c : cases) {
+    // Neighbouring characters differ, so a copy from the wrong place shows.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    oru::string_t s(text.c_str());
+    s.assign(s.data() + c.offset, c.length - c.offset);
+    EXPECT_EQ(s.view(), text.substr(c.offset));
+    EXPECT_EQ(s.is_inline(), c.isInline) << c.length;
+    EXPECT_EQ(s.c_str()[s.size()], '\0');
+    // The position of the terminator still belongs to the string.
+    s.assign(s.data() + s.size(), 0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.is_inline());
+  }
+}
+
 TEST(FrameworkString, RepeatedWideCharacter) {
   oru::wstring_t w;
   // A value above 0xFFFF needs two UTF-16 units, so the repeating append adds nothing and answers
@@ -143,6 +185,22 @@
   EXPECT_EQ(w.size(), 9u);
   EXPECT_EQ(w[8], u'\xffff');
   EXPECT_EQ(w.c_str()[9], u'\0');
+}
+
+TEST(FrameworkString, AssigningWideTexts) {
+  oru::wstring_t w(u"abc");
+  w.assign(u"1234567", 7);
+  EXPECT_TRUE(w.is_inline());
+  w.assign(u"12345678", 8);
+  EXPECT_EQ(w.capacity(), 14u);
+  EXPECT_EQ(w.view(), u"12345678");
+  oru::u32string_t u(U"abc");
+  u.assign(U"abcd", 4);
+  EXPECT_EQ(u.capacity(), 6u);
+  // Offset and length count units, not bytes; three units fit inline again.
+  u.assign(u.data() + 1, 3);
+  EXPECT_TRUE(u.is_inline());
+  EXPECT_EQ(u.view(), U"bcd");
 }
 
 TEST(FrameworkString, MoveOfWideString) {
@@ -202,6 +260,29 @@
   EXPECT_EQ(a.ForeignDeallocations() + b.ForeignDeallocations(), 0u);
 }
 
+TEST(FrameworkString, AssignBalancesBlocksAndReferences) {
+  CountingAllocator allocator;
+  {
+    oru::string_t s("a text that needs the heap", &allocator);
+    const char* buffer = s.data();
+    // The length decides, so the inner zero is part of the text. The heap block stays in use even
+    // for a text that would fit inline.
+    s.assign("ab\0cd", 5);
+    EXPECT_EQ(s.view(), std::string_view("ab\0cd", 5));
+    s.assign("0123456789abcdefghij", 20);
+    EXPECT_EQ(s.data(), buffer);
+    EXPECT_EQ(allocator.Allocations(), 1u);
+    // A part of the string's own text is built in a second block, which replaces the first.
+    s.assign(s.data() + 2, 18);
+    EXPECT_EQ(s.view(), "23456789abcdefghij");
+    EXPECT_EQ(allocator.Allocations(), 2u);
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(allocator.RefCount(), 2u);
+  }
+  EXPECT_EQ(allocator.RefCount(), 1u);
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
 TEST(FrameworkString, SwapKeepsInlineTextsInTheirOwnBuffers) {
   oru::string_t small("tiny");
   oru::string_t large("a text well beyond fifteen");
@@ -230,6 +311,36 @@
   // back any allocator reference it took.
   EXPECT_THROW(oru::string_t("a constructor that cannot allocate", &allocator), std::bad_alloc);
   EXPECT_EQ(allocator.RefCount(), 2u);  // only `s` holds a reference
+
+  allocator.FailNthAllocation(1);
+  // The last 30 of the 35 characters need a block of their own before the old one can go.
+  EXPECT_THROW(s.assign(s.data() + 5, 30), std::bad_alloc);
+  EXPECT_EQ(s.view(), "fits inline and this no longer fits");
+  EXPECT_EQ(allocator.RefCount(), 2u);
+  s.assign(s.data() + 5, 30);
+  EXPECT_EQ(s.view(), "inline and this no longer fits");
+}
+
+TEST(FrameworkString, DeferredReleaseKeepsTheOldBufferReadable) {
+  CountingAllocator allocator;
+  oru::string_t s("a text that needs the heap", &allocator);
+  const char* first = s.data();
+  oru::string_t::DeferredRelease old;
+  // 26 characters and 5 more pass the capacity of 30; the record counts the terminator too.
+  s.reserve_extra(5, &old);
+  EXPECT_EQ(old.buffer, first);
+  EXPECT_EQ(old.units, 31u);
+  EXPECT_EQ(std::string_view(old.buffer, 26), "a text that needs the heap");
+  EXPECT_EQ(s.capacity(), 60u);
+  // The record holds one buffer, so the next growth frees the first and keeps the second.
+  const char* second = s.data();
+  s.reserve_extra(35, &old);
+  EXPECT_EQ(old.buffer, second);
+  EXPECT_EQ(allocator.LiveBlocks(), 2u);
+  old.ReleaseNow();
+  EXPECT_EQ(old.buffer, nullptr);
+  EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  EXPECT_EQ(s.view(), "a text that needs the heap");
 }
 
 TEST(FrameworkString, GrowthPastTheLargestSizeIsALengthError) {
@@ -280,6 +391,25 @@
   EXPECT_EQ(s.view(), "he" + std::string(20, '-') + "ld");
   s.resize(3);
   EXPECT_EQ(s.view(), "he-");
+  // A position past the end is taken as the end.
+  gap = s.resize_extra_at(100, 2);
+  ASSERT_EQ(gap, s.data() + 3);
+  std::memset(gap, '+', 2);
+  EXPECT_EQ(s.view(), "he-++");
+}
+
+TEST(FrameworkString, ResizeFillsNewUnitsWithZeros) {
+  oru::wstring_t w(u"abcdef");
+  // Shrinking leaves "def" behind in the buffer, and growing back must not bring it to light.
+  w.resize(2);
+  w.resize(6);
+  EXPECT_TRUE(w.is_inline());
+  EXPECT_EQ(w.view(), std::u16string_view(u"ab\0\0\0\0", 6));
+  w.resize(12);
+  EXPECT_EQ(w.size(), 12u);
+  EXPECT_EQ(w.capacity(), 14u);
+  // Index 12 is the terminator.
+  for (std::uint64_t i = 2; i <= 12; ++i) EXPECT_EQ(w.c_str()[i], u'\0') << i;
 }
 
 class MultibyteTest : public ::testing::Test {
